Emptying a target popup spells out the same work three times, once per nesting level, in nested loops that differ only in their variable names. A change to how a control is deleted has to be made in three places, and the depth can only be read from the indentation. Finding the popup on the menu also repeats its captioned lookup for both levels. Please state the deletion rule and the captioned lookup once each, and make the depth explicit. The deletion order, the three-level depth, the separate step for each deletion and the errors raised must stay as they are.

`empty_popup` walks a popup with three nested loops over `outer`, `inner` and `innermost`. Each loop enumerates the controls of a popup and deletes each control in a step of its own. The two outer loops also ask the control for its popup form and empty that popup first. So there is one rule, children before parent and one step per deletion, and it is written out once per level. Nothing in the code names the number three except a comment.

The cost is in maintenance. If the deletion needs another condition, it has to go into three lambdas that look alike, and forgetting one of them compiles without complaint. The nesting also hides the one real difference between the levels, which is that the innermost loop never calls `AsPopup`. A reader has to compare the loops to see whether that is deliberate.

Recursion fits this shape, so I want a helper, `delete_controls`, that takes the popup, the number of levels still to handle and the `BuildSteps`. For each control it first descends into a nested popup if more than one level remains, and then deletes the control in a step. `empty_popup` keeps its signature and calls the helper with a constant of 3. The callers that empty a popup through `empty_popup` therefore need no change.

The obvious simpler variant is recursion without a limit, down to whatever depth exists. I reject it because it changes what happens. Today a control on a fourth level gets no step of its own and goes when its third-level parent is deleted, since `Delete` takes everything under a control with it. Unlimited recursion would add steps for those deeper controls, and in the failing phase each added step is another place where the build could end. Keeping the level count as a parameter preserves the present contract and gives the depth a name.

Take a target popup that holds a button A and a popup B, where B holds a popup C, and C holds a button D and a popup E with a button F in it. The present loops delete A, then D, E, C and B, which is five steps, and F disappears with E. Under the new lines the first call has `levels` at 3: A has no popup form and is deleted, and B leads to a call with 2, where C leads to a call with 1. That last call deletes D and E without looking inside E, and then C and B follow as the calls return. The order and the five steps are the same.

Error behaviour needs the same care. Only the deletions run through `steps.run`, while `Enumerate` and `AsPopup` are called outside any step. I keep it that way, so an error from enumerating still reaches the caller in both phases. A deletion that fails in the passing-over phase is skipped, and the loop goes on to the next control. `Enumerate` returns a snapshot, so deleting controls while the loop walks it remains safe at every depth.

The second repetition is in `find_target_popup`. For a bar other than the product-title one, it twice takes a controls collection, looks up an item by a caption converted to `platform::Text`, and passes the result to `as_popup`. The first of these is a long chain broken in the middle of a call. A small `popup_captioned` helper holds that pattern, and with the bar in a local variable the two levels read as two similar lines. The product-title branch searches by tag through `FindControl`, which is a different lookup, so I leave it alone.

The errors of the lookup do not move either. If the control captioned `kMenuLookupCaption` is a button, `AsPopup` gives a null pointer and `as_popup` raises `kObjectNotSet`, both now and through the helper. If no control has that caption, `Item` raises its own error before `as_popup` is reached, and that error passes through unchanged. The helper takes the collection by const reference. That is safe because the shared pointer returned by `Controls()` lives until the end of the full expression containing the call.

A test should pin down the depth and the order more than the final emptiness, because the popup ends up empty under many wrong versions too. A useful case holds on to the controls of a four-level tree, empties the popup, and checks that each one reports `IsDeleted` and that the target popup itself does not. For the lookup, one case with a missing caption and one with a button in place of the popup would keep the two errors apart.

@@ -7,6 +7,7 @@
 namespace addin {
 
 using platform::commandbars::CommandBarControl;
+using platform::commandbars::CommandBarControls;
 using platform::commandbars::CommandBarPopup;
 
 std::shared_ptr<CommandBarControl> add_control(CommandBarPopup& parent,
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The levels of controls under a target popup whose deletions are steps of their own.
+constexpr int kEmptiedLevels = 3;
+
+// Deletes the controls of `popup`, each after those under it, down to `levels` levels; what
+// lies deeper goes with the controls of the last level. Every deletion is its own step, so one
+// failure under the passing-over runner does not stop the rest.
+void delete_controls(CommandBarPopup& popup, int levels, BuildSteps& steps) {
+  for (const auto& control : popup.Controls()->Enumerate()) {
+    if (levels > 1) {
+      if (auto nested = control->AsPopup()) delete_controls(*nested, levels - 1, steps);
+    }
+    steps.run([&] { control->Delete(); });
+  }
+}
+
 // A null control and a control that is not a popup both raise kObjectNotSet.
 std::shared_ptr<CommandBarPopup> as_popup(const std::shared_ptr<CommandBarControl>& control) {
   std::shared_ptr<CommandBarPopup> popup = control ? control->AsPopup() : nullptr;
@@ -39,6 +55,12 @@
     raise(kObjectNotSet);
   }
   return popup;
+}
+
+// The popup captioned `caption` among `controls`; a missing caption raises the host's error.
+std::shared_ptr<CommandBarPopup> popup_captioned(const CommandBarControls& controls,
+                                                 std::u16string_view caption) {
+  return as_popup(controls.Item(platform::Text(caption)));
 }
 
 }  // namespace
@@ -51,27 +73,13 @@
     return as_popup(
         word.CommandBars()->Item(bar_name)->FindControl(platform::Text(kLookupPopupTag)));
   }
-  auto menu = as_popup(word.ActiveDocument()->CommandBars()->Item(bar_name)->Controls()->Item(
-      platform::Text(ProduktuIzenburua)));
-  return as_popup(menu->Controls()->Item(platform::Text(kMenuLookupCaption)));
+  const auto bar = word.ActiveDocument()->CommandBars()->Item(bar_name);
+  const auto menu = popup_captioned(*bar->Controls(), ProduktuIzenburua);
+  return popup_captioned(*menu->Controls(), kMenuLookupCaption);
 }
 
 void empty_popup(CommandBarPopup& popup, BuildSteps& steps) {
-  // Children are deleted before their parent at each of the three levels, and every deletion is
-  // its own step, so one failure under the passing-over runner does not stop the rest.
-  for (const auto& outer : popup.Controls()->Enumerate()) {
-    if (auto outer_popup = outer->AsPopup()) {
-      for (const auto& inner : outer_popup->Controls()->Enumerate()) {
-        if (auto inner_popup = inner->AsPopup()) {
-          for (const auto& innermost : inner_popup->Controls()->Enumerate()) {
-            steps.run([&] { innermost->Delete(); });
-          }
-        }
-        steps.run([&] { inner->Delete(); });
-      }
-    }
-    steps.run([&] { outer->Delete(); });
-  }
+  delete_controls(popup, kEmptiedLevels, steps);
 }
 
 }  // namespace addin
